The benchmark program times each case in a single pass and prints one average, so a busy moment on the machine looks the same as a real change in speed. A case should be timed in several rounds and show its median, best and worst. `--rounds` should set the number of rounds, and `--only` should limit the run to cases whose name contains a text.

The iteration count stays the first plain argument, but a count that is not a whole number above 0 must be refused. A run that matches no case, or that cannot make its database file, should say so and exit with 1.

`measure()` does one warm-up pass of a tenth of the count and then one timed pass. It divides the elapsed time by the count and prints that single figure. The figure is a mean over the whole pass, so any interruption during the pass is spread over all operations and cannot be seen afterwards.

That matters because the program exists to compare two states of the library. If one run prints a higher figure than the other, the line gives no hint whether the code became slower or the scheduler took the processor away. Running the program several times by hand and comparing the outputs is the only remedy at present.

I therefore want several figures per case. The median is a good headline because one or two disturbed rounds hardly move it. The best round shows roughly what the code can do undisturbed, and the worst shows how noisy the run was. Two runs whose ranges overlap widely are no proof of a change.

There are two ways to get rounds: repeat the full count in each round, or split the count over the rounds. I choose splitting. Repeating would make a default run about as many times longer as there are rounds, and the count on the command line would no longer be the number of timed operations. With splitting, the total stays what the user asked for.

Splitting also lets me keep the checksum stable. The bodies receive an index, and at present the timed pass hands them 0 up to the count. If every round began at 0 again, a body that depends on the index would see other inputs, and `g_sink` would end differently for each number of rounds. I let the index run on from one round to the next, so the bodies see exactly the same sequence as today.

With the default of 2000000, a case that takes the full count has 200000 warm-up operations and one timed pass of 2000000 today. With 10 rounds, it has the same warm-up and ten timed rounds of 200000 each. The line still starts with the name, a figure and `ns/op`, but that figure is now the median. The best and worst rounds follow it, and the parentheses give the operations and the rounds.

An uneven split needs care. With a count of 25 and 10 rounds, integer division gives 2 with a remainder of 5, so the first five rounds take 3 operations and the other five take 2, which adds up to 25. Each round is divided by its own size and not by an average size, otherwise the longer rounds would look slower. For ten sorted figures, the median is the mean of those at positions 4 and 5; for an odd number of rounds, both positions are the same element.

Small counts are the other edge. A count of 3 with 10 rounds would leave empty rounds, whose division by 0 gives no usable figure, so the number of rounds is limited to the number of operations. A case that passes only a fraction of the command-line count can probably arrive at 0 for very small arguments, and then even one round would be empty. Raising the count to at least 1 inside `measure()` covers this for whichever case does it.

The command line has a related weakness. `QByteArray(argv[1]).toLongLong()` returns 0 for a word such as `abc`, and that 0 goes on into the division in `measure()`. The output then has the usual shape, but the lines of the cases that take their count from the command line contain no measurement. In the new form, `abc` makes the conversion report failure, and the program prints a message to stderr and returns 1. A count of 0 gets the same treatment, as does a bad value for `--rounds`.

For the options I use `QCommandLineParser`, which belongs to the Qt core library that `QCoreApplication` already comes from. More positional arguments would also work, but then choosing a case would force the user to spell out the count and the rounds first. The parser leaves the count as a positional argument, so today's call with just a number keeps its meaning. It also supplies `--help` and rejects unknown options. A negative count such as `-5` is now rejected there as an unknown option, which is fine, since it never gave a sensible figure.

The case choice belongs in `measure()` itself, because every case passes its name there. A plain substring test is enough: `FixNumber` selects the number cases as a group, and a longer text selects one of them. The check comes before the warm-up, so a case that is left out costs nothing in the loops. A mistyped text would otherwise produce a bare checksum, so I count the cases that ran and turn a count of zero into an error message and exit status 1. The rounds, the text and this counter sit in one small object beside `g_sink`, which saves passing them through each call.

The database file needs attention for the same reason as the bad count. `createWhole()` returns a bool and puts the reason into `error`, yet the present code ignores both. The connector opens only a file that exists, so after a failed creation the connector cases would time failed opens and print them as ordinary figures. I print the reason and return 1 there. A run limited to the number cases can also stop at this point, but its figures are already printed by then, so I do not add a condition for it.

The comment above the checksum has to change as well. It says that the sum depends on n and should be compared between runs with the same argument. The sum now depends on the chosen cases too, since a case that is left out adds nothing, but it does not depend on the number of rounds. That independence is worth stating, because it offers a cheap check that the split is correct.

The timings themselves cannot be asserted, so a check should look at the rest. Runs with the same count and `--rounds 1`, `--rounds 7` and the default should print the same checksum. A count of 1 should give finite figures on each line, with one round for each case that takes its count from the command line. The arguments `abc`, `0`, `--rounds 0` and an `--only` text that matches no name should each end with status 1 and a message on stderr.

@@ -1,9 +1,13 @@
 // Prints nanoseconds per operation of the fixed-point number (setDouble, +=,
 // ==, toString) and the cost of opening and releasing a SQLite connection
-// through the connector base. Run: bench_brasscore [iterations]
+// through the connector base. Each case is timed in several rounds, and its
+// line gives the median, the best and the worst of them.
+// Run: bench_brasscore [iterations] [--rounds count] [--only text]
 #include "numbers/fixnumber.h"
 #include "sqlite/basesqlitedbconnector.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -11,6 +15,7 @@
 #include <QTextStream>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,21 +24,59 @@
 // the compiler cannot drop the work that leads to it.
 volatile qint64 g_sink = 0;
 
-// The body gets the index from 0 in both passes, so the warm-up repeats the first tenth of the
-// timed work; below 10 iterations there is no warm-up. The count must be above 0, since the
-// elapsed time is divided by it. The cost of the loop itself is part of the figure.
+// What holds for the whole run. main() sets the first two from the command line before the first
+// case; measure() counts the cases that were not left out.
+struct Run
+{
+    // Timed rounds that the operations of a case are split into.
+    int rounds = 10;
+    // Text that the name of a case has to contain; empty lets every case run.
+    QString only;
+    int cases = 0;
+};
+
+Run g_run;
+
+// Times one case, unless --only leaves it out. The count is split over the rounds and not repeated
+// in each, so the number of rounds does not change the amount of work. The index runs on from one
+// round to the next: the body gets 0 up to the count, however many rounds there are. The warm-up
+// starts from 0 too, so it repeats the first tenth of the timed work; below 10 iterations there is
+// no warm-up. The cost of the loop itself is part of the figures.
 template <typename F>
 void measure(const char *name, qint64 iterations, F body)
 {
-    // One warm-up pass of a tenth, then the timed pass.
+    if (!g_run.only.isEmpty() && !QString::fromLatin1(name).contains(g_run.only))
+        return;
+    ++g_run.cases;
+
+    // A fraction of a small count can come to 0, and each round needs an operation to divide its
+    // time by.
+    iterations = qMax(iterations, qint64(1));
+    const int rounds = int(qMin(qint64(g_run.rounds), iterations));
+
+    // One warm-up pass of a tenth, then the timed rounds.
     for (qint64 i = 0; i < iterations / 10; ++i)
         body(i);
+
+    QVector<double> figures;
+    figures.reserve(rounds);
     QElapsedTimer timer;
-    timer.start();
-    for (qint64 i = 0; i < iterations; ++i)
-        body(i);
-    const double ns = double(timer.nsecsElapsed()) / double(iterations);
-    std::printf("%-40s %12.1f ns/op  (%lld ops)\n", name, ns, static_cast<long long>(iterations));
+    qint64 next = 0;
+    for (int r = 0; r < rounds; ++r) {
+        // The first rounds take one operation more each until the remainder is used up.
+        const qint64 size = iterations / rounds + (r < iterations % rounds ? 1 : 0);
+        const qint64 end = next + size;
+        timer.start();
+        for (; next < end; ++next)
+            body(next);
+        figures << double(timer.nsecsElapsed()) / double(size);
+    }
+
+    std::sort(figures.begin(), figures.end());
+    // For an odd number of rounds both positions are the one in the middle.
+    const double median = (figures[(rounds - 1) / 2] + figures[rounds / 2]) / 2.0;
+    std::printf("%-40s %12.1f ns/op  best %10.1f  worst %10.1f  (%lld ops in %d rounds)\n", name, median,
+                figures.first(), figures.last(), static_cast<long long>(iterations), rounds);
 }
 
 class BenchDb : public brass::BaseSqliteDbConnector
@@ -77,7 +120,33 @@
 {
     // Qt loads its SQL drivers as plugins, which needs the application object first.
     QCoreApplication app(argc, argv);
-    const qint64 n = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2000000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("iterations"),
+                                 QStringLiteral("Operations of a case, 2000000 if left out. Slow cases take a "
+                                                "fraction of it or a fixed count."),
+                                 QStringLiteral("[iterations]"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Timed rounds the operations are split into."),
+                                          QStringLiteral("count"), QString::number(g_run.rounds));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Run the cases whose name contains this text."),
+                                        QStringLiteral("text"));
+    parser.addOption(roundsOption);
+    parser.addOption(onlyOption);
+    // Ends the program itself on --help and on an option it does not know.
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    bool iterationsOk = true;
+    const qint64 n = arguments.isEmpty() ? 2000000 : arguments.first().toLongLong(&iterationsOk);
+    bool roundsOk = false;
+    g_run.rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!iterationsOk || n < 1 || !roundsOk || g_run.rounds < 1) {
+        std::fprintf(stderr, "iterations and rounds must be whole numbers above 0\n");
+        return 1;
+    }
+    g_run.only = parser.value(onlyOption);
 
     QVector<double> doubles;
     // Spreads the inputs between 0.005 and 100.004: i = 1 gives 7.924, and i = 13 gives 102947 %
@@ -126,11 +195,16 @@
         // Made as the programs make their files: a read-write connector
         // opens only a file that exists.
         QString error;
-        brass::BaseSqliteDbConnector::createWhole(file, [](QSqlDatabase &made) {
+        const bool created = brass::BaseSqliteDbConnector::createWhole(file, [](QSqlDatabase &made) {
             QSqlQuery query(made);
             return query.exec(QStringLiteral("create table benchmetadata (metadataVersion integer)"))
                    && query.exec(QStringLiteral("insert into benchmetadata values (1)"));
         }, error);
+        // Without the file the connector cases would time failed opens.
+        if (!created) {
+            std::fprintf(stderr, "cannot make the benchmark database: %s\n", qPrintable(error));
+            return 1;
+        }
     }
     const qint64 opens = 2000;
     // No other BenchDb is alive during these rounds, unlike the "already open" case below, where
@@ -162,8 +236,13 @@
         measure("connector checkVersion", opens * 5, [&](qint64) { g_sink += outer.checkVersion(version, error); });
         outer.release();
     }
-    // The warm-up passes count in the sum too, and it depends on n, so compare it between runs
-    // with the same argument.
+    if (g_run.cases == 0) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", qPrintable(g_run.only));
+        return 1;
+    }
+    // The warm-up passes count in the sum too, and it depends on n and on the cases chosen, so
+    // compare it between runs with the same iterations and the same --only. The number of rounds
+    // does not change it.
     std::printf("(checksum %lld)\n", static_cast<long long>(g_sink));
     return 0;
 }
